tolvcheck always goes through the table, player and chat sets together, and `--repair` applies to all of them. A sysop who wants to rebuild one index and leave another damaged set as it is, to copy or study first, has no way to say so. Add an option `--only SET`, where SET is `table`, `player` or `chat`, that limits both the check and the repair to that set. Such a run must say that the other sets and the seats were not checked, and must not claim that everything is sound. A missing, unknown or repeated choice gets the usage line, which should show the option.

The main loop visits every spec in `sets` and calls `check::repair_file_set` or `check::check_file_set` on it, depending on the single `repair` flag. That flag is the only choice the command line offers apart from the directory. If the player and chat indexes are both at fault, one `--repair` run therefore acts on both. The repair does keep a copy of the old index, but it also settles a journal that a dead process left, so a set that the sysop wants to examine first is better not touched at all.

I add `--only` with a set name as the following argument. The alternative is to accept file names such as those in the report titles, but the sets have three short names that the rest of the program already uses, and one word covers the data file, index and journal together. A small function, `set_named`, maps the word to the address of the matching `FileSet` in `store::state`. The specs carry the same pointers, so the loop can compare `spec.set` with the choice directly and needs no knowledge of the order in which `game_set_specs` returns them.

The present parser treats any argument that starts with '-' and is not `--repair` as a usage error. For `tolvcheck --only player games`, the argument `--only` reaches that branch and the program returns `usage()`. With the new branch placed before it, `only` becomes `&store::state.PLAYER`, the word `player` is consumed, and `games` is taken as the directory. The loop then skips the table and chat specs before either check function is called on them, so a repair in the same run cannot reach them.

The option's errors follow the parser's existing habit of returning `usage()`. `tolvcheck --only` has no following argument, so `i + 1 == argc` holds and the usage line is printed. `tolvcheck --only players` gets a null pointer from `set_named`, with the same result. A second `--only` is refused as well, just as a second directory is today, because silently letting the last one win could repair a set the sysop did not mean. A directory that happens to be called `table` still works as a plain argument, since the word is read as a set name only directly after `--only`.

The seats need care. They are looked at only when `tables_and_players_settled` is still true after the loop, and it starts as true. If the loop merely skipped specs, `--only chat` would leave it true, and `seat_report` would open table and player sets that nobody had examined. The header of that check asks for both sets to have been found sound already. I therefore start the flag as `only == nullptr`, which rules the seats out for every limited run, including `--only table` and `--only player`, where one of the two sets has not been examined.

The closing text has to change for a limited run too. "All sound." after looking at one set out of three would mislead the sysop, so that case prints "The set is sound." instead. Before the verdict, whether or not there are faults, a line says that the other sets and the seats at the tables were not checked. I attach it to the seat condition as an `else if (only != nullptr)`, which every limited run reaches because the flag starts as false there. A full run keeps its present lines: "All sound." or "Faults found.", and no added remark when the seats are passed over for an unsettled set.

The return value is still computed from `faults`, which now counts just the chosen set in a limited run. The comment at the top says this, because a script that runs `--only chat` must not read success as a statement about the players.

A test should damage the player and chat indexes, run `--repair --only player`, and confirm that the chat files are byte for byte unchanged while the player set becomes sound. Another should run `--only chat` on a sound directory and expect "The set is sound." with the remark about what was not checked. The three usage errors deserve a case each, and a run without the option should give the same output as before.

@@ -1,6 +1,11 @@
 // tolvcheck: the sysop's check of a game directory's shared files.
 //
-//   tolvcheck [--repair] [GAME DIRECTORY]
+//   tolvcheck [--repair] [--only SET] [GAME DIRECTORY]
+//
+// SET is table, player or chat: just that set is checked (and, with
+// --repair, repaired). The other two are left alone, and so are the seats,
+// which can be judged only when the table and player sets are both known to
+// be sound. The exit code then speaks of that one set.
 //
 // Checks the table, player and chat sets under DIRECTORY/DATA (default: the
 // current directory), then, when the table and player sets are sound, the
@@ -40,8 +45,16 @@
   base::Halt(STORAGE_ERROR);
 }
 
+// The set that --only calls `name`; null when there is none of that name.
+const store::FileSet* set_named(const std::string& name) {
+  if (name == "table") return &store::state.GAME;
+  if (name == "player") return &store::state.PLAYER;
+  if (name == "chat") return &store::state.CHAT;
+  return nullptr;
+}
+
 int usage() {
-  std::fputs("usage: tolvcheck [--repair] [GAME DIRECTORY]\n", stderr);
+  std::fputs("usage: tolvcheck [--repair] [--only table|player|chat] [GAME DIRECTORY]\n", stderr);
   return UNUSABLE;
 }
 
@@ -51,11 +64,16 @@
 
 int main(int argc, char** argv) {
   bool repair = false;
+  const store::FileSet* only = nullptr;  // null: every set
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--repair") {
       repair = true;
+    } else if (arg == "--only") {
+      if (only != nullptr || i + 1 == argc) return usage();
+      only = set_named(argv[++i]);
+      if (only == nullptr) return usage();
     } else if (arg.empty() || arg[0] == '-' || !dir.empty()) {
       return usage();
     } else {
@@ -81,8 +99,10 @@
   const std::vector<check::SetSpec> sets = check::game_set_specs();
   std::printf("Checking %sDATA\n", check::printable(dir).c_str());
   std::size_t faults = 0;
-  bool tables_and_players_settled = true;
+  // With --only, at least one of the two sets goes unexamined.
+  bool tables_and_players_settled = only == nullptr;
   for (const check::SetSpec& spec : sets) {
+    if (only != nullptr && spec.set != only) continue;
     const check::SetReport report =
         repair ? check::repair_file_set(spec) : check::check_file_set(spec);
     const std::string title = name_of(spec.set->FILENM) + ", " + name_of(spec.set->INDEXNM);
@@ -98,7 +118,10 @@
     const check::SetReport seats = check::seat_report();
     std::fputs(check::format_set("Seats at the tables", "", seats, repair).c_str(), stdout);
     faults += seats.faults.size();
+  } else if (only != nullptr) {
+    std::puts("The other sets and the seats at the tables were not checked.");
   }
-  std::puts(faults == 0 ? "All sound." : "Faults found.");
+  const char* const sound_line = only == nullptr ? "All sound." : "The set is sound.";
+  std::puts(faults == 0 ? sound_line : "Faults found.");
   return faults == 0 ? SOUND : FAULTS;
 }
